A test can take an RS-485 configuration record out of a simulated device to make it act as a model without that kind. The slave commands ignore this. Registering slaves succeeds and writes the missing record back, so the device turns into a model that has it, and the search still answers with slaves. We want the RS-485 search and registration of a kind, legacy or extended, to answer "not supported" while that kind's record is taken out, even when the request is malformed, and to leave the record out. Devices that have the record should behave as they do now.

RemoveConfig on DeviceState exists so that a test can simulate a model without one kind of configuration record: reads leave the record out until it is written again. The RS-485 slave commands do not respect that. They work on two such records, selected by kLegacyMask and kExtendedMask, but none of the four handlers asks whether the device has the record at all.

The cause for the two setters is Record. It calls st.Config and, when that returns no bytes, falls through to a default-constructed Rec. Its comment says this is intended, so that the setters can start from nothing. However, a record that was never written is a different case: Config documents that it reads as zeros of its size, so it does return bytes. For a known mask, an empty optional therefore means that the record was taken out. I am assuming that both masks are known kinds to Config, which is very probably so because both have a described record, but it should be checked.

The consequence is worse than a wrong answer. SetConfig at the end of either setter writes the record again, and by the contract of RemoveConfig that write ends the removal. One registration request silently turns the simulated device into a model that has the kind, and a later read returns a record the test has deliberately taken away. A gateway that sends the wrong command to such a model would look correct in a test.

Take a device whose 0x8 record is removed and a legacy request with Param1 of 1 and one 8-byte slave with DeviceID 5001. Today Record returns a default VL2RS485Config, the first channel gets NumOfDevice 1, NumOfChannels is raised from 0 to 1, the record is stored and the reply is the default Reply, which carries kCodeSuccess. With the change, Record returns std::nullopt, SetLegacy answers kCodeNotSupported, SetConfig is never reached and the record stays out.

The extended command behaves the same way. With 0x10000000 removed, a Param2 of 1 and one 12-byte slave whose ChannelInfo is 1, today's code stores a new VL2RS485ConfigEx with NumOfChannels 2 and reports success. Afterwards the same request gets kCodeNotSupported and stores nothing.

I make Record return std::optional<Rec> rather than have each setter call Config a second time before it. The setters need the bytes anyway, and with an optional the type forces both of them to handle a missing record. Bytes that are present but do not decode still give the default Rec. That is a separate situation, since the device does have the kind, and I have no reason to change what happens there. The comment in Record has to be reworded, because it currently treats an absent record and an undecodable one alike.

The searches need the check too. Today their handlers return whatever RS485Found or RS485FoundEx holds, whichever records the device has. A model that refuses to register slaves of a kind but still answers the search for them would be inconsistent. The end-to-end tests script the two searches separately, with SetRS485Found on one device and SetRS485FoundEx on another, so I tie each search to its own mask: removing the extended record must not silence the legacy search, or the reverse. The searches have no use for the decoded record, so a small HasRecord predicate is enough for them, and two named functions, SearchLegacy and SearchExtended, sit in the handler table next to SetLegacy and SetExtended.

I considered keeping a flag for supported kinds in SlaveBus instead. That would need new members in the class declaration, and it would be a second source of truth next to the one DeviceState already keeps. A test would then have to set both for one model. Deriving the answer from the record means that an existing RemoveConfig call is all a test needs, and storing the record again with SetConfig makes the commands work again.

The order of the checks matters for malformed requests. A model that does not know a command has no reason to judge its payload, so the missing record is checked before Items validates the size. A legacy request with Param1 of 3 and an 8-byte payload gets kCodeInvalidParam today whether or not the record is there. Afterwards it gets kCodeNotSupported when the record is taken out, and still kCodeInvalidParam when it is present. In SetExtended this means that Record moves ahead of Items. Record only reads, so for a device that has the record the move changes no result.

For the error code I use kCodeNotSupported, which a device already answers by default for commands without a handler. A removed kind thus looks to the gateway like a command the device does not implement, which is the situation being simulated. kCodeInvalidParam would suggest that a corrected request could succeed.

One limit remains. Record and SetConfig lock the state separately, so a test that calls RemoveConfig from its own thread exactly while a registration is being handled can still see the record come back. The present code has the same window, and closing it would need an atomic update operation on DeviceState. Tests normally prepare the model before sending requests, so I accept that.

Tests should remove each record in turn, send both the search and the registration of that kind, and expect kCodeNotSupported along with Config still returning nothing. They should also check that the other kind keeps working on the same device, that a malformed registration gets kCodeNotSupported rather than kCodeInvalidParam, and that writing the record again with SetConfig restores both commands. A device whose record was never written deserves a case as well: registering one legacy slave on it must still succeed, because it reads as zeros and not as absent.

@@ -3,7 +3,9 @@
  * devices and registered Wiegand ids live in the device's SlaveBus, whose methods each lock one
  * mutex and return copies. Registered RS-485 slaves go elsewhere: SetLegacy and SetExtended read
  * the parent's configuration record, change a local copy and store it again, so a request they
- * refuse leaves the stored record as it was.
+ * refuse leaves the stored record as it was. A device whose record of one kind was taken out with
+ * RemoveConfig is a model without that kind: it supports neither the search nor the registration
+ * of it, and the other kind is not affected.
  */
 #include "tools/devsim/slave.h"
 
@@ -23,6 +25,12 @@
 // change would be written over another record.
 constexpr std::uint32_t kLegacyMask = 0x8;
 constexpr std::uint32_t kExtendedMask = 0x10000000;
+
+// False only for a record that was taken out of the device: one never written reads as zeros and
+// so counts as present.
+bool HasRecord(const DeviceState& st, std::uint32_t mask) {
+  return st.Config(ConfigSpace::kNormal, mask).has_value();
+}
 
 Reply IDs(const std::vector<std::uint32_t>& ids) {
   util::conv::ByteWriter w(ids.size() * 4);
@@ -35,6 +43,18 @@
   util::conv::ByteWriter w(entries.size() * Entry::kSize);
   record::EncodeItems<Entry>(w, entries);
   return Reply::WithPayload(w.Take());
+}
+
+// Each search depends on the record its own kind of slave is registered in, so a model without the
+// extended record still answers the legacy search.
+Reply SearchLegacy(const Request&, DeviceState& st) {
+  if (!HasRecord(st, kLegacyMask)) return Reply::Error(kCodeNotSupported);
+  return Entries(Slaves(st)->RS485Found());
+}
+
+Reply SearchExtended(const Request&, DeviceState& st) {
+  if (!HasRecord(st, kExtendedMask)) return Reply::Error(kCodeNotSupported);
+  return Entries(Slaves(st)->RS485FoundEx());
 }
 
 // Exactly `count` items of the request's payload, or none.
@@ -58,22 +78,27 @@
   return ids;
 }
 
+// The stored record, or none when it was taken out of the device. The setters must not store one
+// then, since writing a record puts it back.
 template <typename Rec>
-Rec Record(DeviceState& st, std::uint32_t mask) {
+std::optional<Rec> Record(DeviceState& st, std::uint32_t mask) {
+  auto bytes = st.Config(ConfigSpace::kNormal, mask);
+  if (!bytes) return std::nullopt;
   Rec rec;
-  // A record that is absent or does not decode leaves the default Rec, so the setters can start
+  // A record that is there but does not decode leaves the default Rec, so the setters can start
   // from nothing.
-  if (auto bytes = st.Config(ConfigSpace::kNormal, mask)) {
-    if (auto got = record::Decode<Rec>(*bytes)) rec = *got;
-  }
+  if (auto got = record::Decode<Rec>(*bytes)) rec = *got;
   return rec;
 }
 
 // The legacy slaves all go to the first channel.
 Reply SetLegacy(const Request& req, DeviceState& st) {
+  // Comes before any look at the payload: a model without the record does not know the command, so
+  // a malformed request gets the same answer as a good one.
+  auto rec = Record<VL2RS485Config>(st, kLegacyMask);
+  if (!rec) return Reply::Error(kCodeNotSupported);
   auto slaves = Items<VL2RS485SlaveDevice>(req, req.header.Param1);
-  auto rec = Record<VL2RS485Config>(st, kLegacyMask);
-  auto& ch = rec.Channels[0];
+  auto& ch = rec->Channels[0];
   if (!slaves || slaves->size() > ch.SlaveDevices.size()) return Reply::Error(kCodeInvalidParam);
   ch.NumOfDevice = static_cast<std::uint8_t>(slaves->size());
   // Clears the old entries first: when one slave replaces three, the second and third slots must
@@ -81,34 +106,36 @@
   ch.SlaveDevices = {};
   std::copy(slaves->begin(), slaves->end(), ch.SlaveDevices.begin());
   // Raises a count of 0 to 1 and keeps a higher one, as the other channels are left untouched.
-  rec.NumOfChannels = std::max<std::uint8_t>(rec.NumOfChannels, 1);
-  st.SetConfig(ConfigSpace::kNormal, kLegacyMask, record::Encode(rec));
+  rec->NumOfChannels = std::max<std::uint8_t>(rec->NumOfChannels, 1);
+  st.SetConfig(ConfigSpace::kNormal, kLegacyMask, record::Encode(*rec));
   return Reply{};
 }
 
 // An extended slave goes to the channel slot its channel names.
 Reply SetExtended(const Request& req, DeviceState& st) {
+  // First here too, as in SetLegacy.
+  auto rec = Record<VL2RS485ConfigEx>(st, kExtendedMask);
+  if (!rec) return Reply::Error(kCodeNotSupported);
   // The count is taken from Param2 here, while the legacy command has it in Param1.
   auto slaves = Items<VL2RS485SlaveDeviceEx>(req, req.header.Param2);
   if (!slaves) return Reply::Error(kCodeInvalidParam);
-  auto rec = Record<VL2RS485ConfigEx>(st, kExtendedMask);
   // The request replaces the slaves of all channels, so a channel it does not name ends up with
   // none.
-  for (auto& ch : rec.Channels) {
+  for (auto& ch : rec->Channels) {
     ch.NumOfDevice = 0;
     ch.SlaveDevices = {};
   }
   for (const auto& s : *slaves) {
-    if (s.ChannelInfo >= rec.Channels.size()) return Reply::Error(kCodeInvalidParam);
-    auto& ch = rec.Channels[s.ChannelInfo];
+    if (s.ChannelInfo >= rec->Channels.size()) return Reply::Error(kCodeInvalidParam);
+    auto& ch = rec->Channels[s.ChannelInfo];
     if (ch.NumOfDevice >= ch.SlaveDevices.size()) return Reply::Error(kCodeInvalidParam);
     ch.ChannelIndex = s.ChannelInfo;
     // NumOfDevice doubles as the next free slot. Slaves for channels 1, 1 and 0 fill slots 0 and 1
     // of channel 1 and slot 0 of channel 0, and NumOfChannels becomes at least 2.
     ch.SlaveDevices[ch.NumOfDevice++] = s;
-    rec.NumOfChannels = std::max<std::uint16_t>(rec.NumOfChannels, s.ChannelInfo + 1);
+    rec->NumOfChannels = std::max<std::uint16_t>(rec->NumOfChannels, s.ChannelInfo + 1);
   }
-  st.SetConfig(ConfigSpace::kNormal, kExtendedMask, record::Encode(rec));
+  st.SetConfig(ConfigSpace::kNormal, kExtendedMask, record::Encode(*rec));
   return Reply{};
 }
 
@@ -182,8 +209,8 @@
     Slaves(st)->DeleteWiegand(*ids);
     return Reply{};
   };
-  h[cmd::kRS485Discover] = [](const Request&, DeviceState& st) { return Entries(Slaves(st)->RS485Found()); };
-  h[cmd::kRS485DiscoverEx] = [](const Request&, DeviceState& st) { return Entries(Slaves(st)->RS485FoundEx()); };
+  h[cmd::kRS485Discover] = SearchLegacy;
+  h[cmd::kRS485DiscoverEx] = SearchExtended;
   h[cmd::kRS485SetSlave] = SetLegacy;
   h[cmd::kRS485SetSlaveEx] = SetExtended;
 }
